The HTTP server can be given just one HOST:PORT to listen on. Someone who wants it on loopback and on one LAN address has to bind the wildcard address, which opens it on every interface, or run a second server. Let the listen text also be a comma-separated list of addresses, all served by the same server. Port 0 in a later address should mean the port the first one got. port() reports the first address's port, and address() lists every address as bound. If one address fails, the error should name it. A single address must behave as it does today.

Core hands the whole `listen` string to `open_listeners` in one call, and that function takes one "HOST:PORT". The result is a vector of acceptors, because a name can resolve to several addresses, but there is no way to ask for two unrelated addresses. If I pass "127.0.0.1:8080,192.168.1.5:8080" today, the part before the last colon is "127.0.0.1:8080,192.168.1.5". That is no usable host, so the call probably throws, and Core rethrows it with the entire text after "cannot serve HTTP on ".

The rest of the path is already prepared for more sockets. `HttpConnections` takes a vector of acceptors and accepts on each of them, with one limit on open connections for all. So the gap is only in how Core gets from the `listen` text to that vector, and in how the server reports what it bound. Nothing about sessions, workers or teardown needs to change.

The alternative is a constructor that takes a vector of addresses. That would need a new declaration in the header and a second pair of overloads, since the server can run on its own loop or on the caller's. A comma can appear neither in an IP literal nor in a host name, and a port is a number, so it is a safe separator inside the string that both constructors already accept. Existing callers compile unchanged.

I split the text in a small helper, `split_addresses`. When there is no comma it returns the text untouched, without even trimming spaces, so a single address reaches `open_listeners` exactly as it does now. In a list, spaces around an entry are dropped, because people naturally write a space after a comma. An empty entry, as in "127.0.0.1:8080,", is refused with a `std::runtime_error`. Ignoring it silently could hide an address that somebody forgot to fill in.

Core then opens the entries one after another and moves the acceptors into the common vector. The try block sits inside the loop, so the message names the entry that failed and not the whole list. With "127.0.0.1:8080,192.168.1.5:8080" and the second address unavailable, the text starts with "cannot serve HTTP on 192.168.1.5:8080: ". For a single address the entry is `listen` itself, so the message is the same as before. If a later entry fails, the acceptors opened so far are destroyed with the local vector, and the server does not start half bound.

Port 0 needs a decision. `open_listeners` already gives all addresses of one name the same free port, and `port()` returns a single number, which the HTTP sink writes to its port file. If each entry picked its own free port, that number would be right for the first entry only. So once `port_` is known, a later entry ending in ":0" is opened with the first entry's port. The system may choose a port that is free on the first address but taken on the second. In that case construction fails with the error for the second address, and I accept that instead of adding retries.

As an example, take "127.0.0.1:0, [::1]:0" and suppose the system picks 41000. The first entry is opened as it stands, and `port_` becomes 41000. The second is trimmed to "[::1]:0" and opened as "[::1]:41000". `port()` gives 41000 and `address()` gives "127.0.0.1:41000,[::1]:41000". With the present code the same text goes to `open_listeners` in one piece, where it probably fails as a host name.

Explicit ports are honoured individually. "127.0.0.1:8080,192.168.1.5:9090" listens on 8080 for the first and on 9090 for the second, `port()` returns 8080, and `address()` shows both. Overlapping entries, such as the same address and port twice, get no special treatment: the second bind probably fails as a port in use, and the message then points at the redundant entry.

The bound address is currently computed twice, once in each `HttpServer` constructor, with the same `substr`, `rfind` and `to_string` expression on the whole `listen`. On a list this would replace only the port of the last entry, and a 0 in the first entry would remain in the result. It also has to use each entry's own port. I therefore build the text in Core, next to where each port is read, with a helper `with_port`, and both constructors just copy `core_->address()`. The helper keeps the `rfind` logic, so an IPv6 literal in brackets still works, and "localhost:0" still becomes "localhost:" plus the port, which an existing test compares against `address()`.

Initialisation order deserves a look. In the constructor that takes the caller's loop, `address_` is initialised in the member initialiser list and reads from `core_`, which is initialised before it, just as `port_` already does. In the other constructor both are assigned in the body after `core_` is built. Inside Core, `port_` and the new string have their initial values before the constructor body runs, so the check for a port that is already known is sound on the first pass.

Some things remain to be checked outside this code. The listen text comes from `http_listen_address()`, which may well accept only one address, so a list in the configuration probably needs a matching change there before it gets through. The header describes `listen` and `address()` as a single HOST:PORT and should mention the list when it is next touched. Any caller that pastes `address()` into a URL would be wrong for a list, though it stays right for a single address.

A test should start a server on "127.0.0.1:0, 127.0.0.2:0" where the platform allows both, fetch a page through each address on `port()`, and compare `address()` with both entries joined by a comma. Another should pass "127.0.0.1:0," and expect a `std::runtime_error`. A third should occupy a port, put it second in the list, and check that the message names that entry. The present single-address checks already cover compatibility.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTTP server on an event loop, either the caller's or a one-thread loop of its own.
- * Core reads the password file, adds this machine's names, opens the listeners and starts the
- * connections, with a worker pool sized by max_connections. On teardown, Core marks the service as
+ * Core reads the password file, adds this machine's names, opens the listeners of each address it
+ * is given (one, or several separated by commas) and starts the connections, with a worker pool
+ * sized by max_connections. On teardown, Core marks the service as
  * stopping, stops the connections and waits for them, then joins the workers.
  */
 #include "apps/host/sinks/http/http_server.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -20,6 +23,41 @@
 namespace kavren::host {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The addresses in `listen`: a single one as it stands, or those of a comma-separated list
+// without the spaces around them. Throws std::runtime_error when the list has an empty entry.
+std::vector<std::string> split_addresses(const std::string& listen) {
+    if (listen.find(',') == std::string::npos) return {listen};
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin <= listen.size()) {
+        const std::size_t comma = std::min(listen.find(',', begin), listen.size());
+        const std::size_t first = listen.find_first_not_of(' ', begin);
+        if (first >= comma) {  // npos too
+            throw std::runtime_error("cannot serve HTTP on " + listen +
+                                     ": empty address in the list");
+        }
+        const std::size_t last = listen.find_last_not_of(' ', comma - 1);
+        addresses.push_back(listen.substr(first, last - first + 1));
+        begin = comma + 1;
+    }
+    return addresses;
+}
+
+// Whether "HOST:PORT" leaves the port to the system.
+bool any_free_port(const std::string& address) {
+    return address.size() > 2 && address.compare(address.size() - 2, 2, ":0") == 0;
+}
+
+// The host part of `address` with `port`: "[::]:0" and 8080 give "[::]:8080"; rfind picks the
+// port's colon even after an IPv6 literal.
+std::string with_port(const std::string& address, int port) {
+    return address.substr(0, address.rfind(':')) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 // The loop of a server given none: one thread, until the server is gone.
 class HttpServer::OwnLoop {
@@ -66,15 +104,24 @@
         service_.host_names = with_this_machine(std::move(host_names));
         service_.workers = &workers_;
         std::vector<asio::ip::tcp::acceptor> listeners;
-        try {
-            // The error is rethrown with the listen address in front.
-            listeners = open_listeners(loop.get_executor(), listen);
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error("cannot serve HTTP on " + listen + ": " + e.what());
+        for (const std::string& address : split_addresses(listen)) {
+            // Port 0 after the first address stands for the port the first one got.
+            const std::string wanted =
+                port_ != 0 && any_free_port(address) ? with_port(address, port_) : address;
+            std::vector<asio::ip::tcp::acceptor> opened;
+            try {
+                // The error is rethrown with the address that failed in front.
+                opened = open_listeners(loop.get_executor(), wanted);
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error("cannot serve HTTP on " + wanted + ": " + e.what());
+            }
+            // With port 0 it is the one the system chose, which all sockets of this address share.
+            const int port = opened.front().local_endpoint().port();
+            if (port_ == 0) port_ = port;
+            if (!address_.empty()) address_ += ',';
+            address_ += with_port(wanted, port);
+            std::move(opened.begin(), opened.end(), std::back_inserter(listeners));
         }
-        // The first listener's port; with port 0 it is the one the system chose, which the other
-        // listeners share.
-        port_ = listeners.front().local_endpoint().port();
         connections_ = std::make_unique<HttpConnections>(std::move(listeners), service_);
         connections_->start();
     }
@@ -85,13 +132,17 @@
         connections_->stop();
         workers_.join();
     }
+    // The first address's port.
     int port() const { return port_; }
+    // Every address as bound, separated by commas.
+    const std::string& address() const { return address_; }
 
   private:
     asio::thread_pool workers_;
     HttpService service_;
     std::unique_ptr<HttpConnections> connections_;
     int port_ = 0;
+    std::string address_;
 };
 
 HttpServer::HttpServer(const std::string& listen, const HttpLimits& limits,
@@ -102,9 +153,7 @@
     core_ = std::make_unique<Core>(own_->loop(), listen, limits, password_file,
                                    std::move(host_names), std::move(handler), std::move(log));
     port_ = core_->port();
-    // The host part of listen with the real port: "[::]:0" with a chosen port of 8080 gives
-    // "[::]:8080"; rfind picks the port's colon even after an IPv6 literal.
-    address_ = listen.substr(0, listen.rfind(':')) + ":" + std::to_string(port_);
+    address_ = core_->address();
 }
 
 HttpServer::HttpServer(asio::io_context& loop, const std::string& listen, const HttpLimits& limits,
@@ -113,7 +162,7 @@
     : core_(std::make_unique<Core>(loop, listen, limits, password_file, std::move(host_names),
                                    std::move(handler), std::move(log))),
       port_(core_->port()),
-      address_(listen.substr(0, listen.rfind(':')) + ":" + std::to_string(port_)) {}
+      address_(core_->address()) {}
 
 HttpServer::~HttpServer() = default;
 
